Several image bank tests can pass while bank loading is broken. LoadDecodesOnlyOnce succeeds when neither load gives any pixels, the load-order test compares one pixel of each picture and no sizes, and the offset test skips half of the hot spot and action point values. Please make these tests compare the full size and every pixel of the pictures they load, and both dimensions of records that stay empty. The test that sets a path after the first load should also read an offset where both banks hold a picture. Keep what is checked today.

The clearest fault is in LoadDecodesOnlyOnce. It loads a record, keeps red.pixels in first, loads again and compares the two pointers. Nothing between those steps asks whether the first load worked. The test therefore claims that a picture is decoded once, but it can succeed when no picture is decoded at all.

Take a load that silently fails for offset 0. Under the present lines first is a null pointer, red.pixels is still null after the second load, and EXPECT_EQ compares null with null and passes. Under the new lines the size and pixel check after the first load reports that the record is not loaded, and ASSERT_TRUE(red.is_loaded()) ends the test there. A working load gives the red pixel 0xff0000ff, so the test goes on.

Equal pointers are also slightly weaker evidence than the test's name promises. If an implementation freed the old block before decoding again, the allocator could return the same address. I therefore write 0x12345678 into the decoded pixel before the second load and expect to read it back afterwards. A second decode would restore 0xff0000ff even at an unchanged address, whereas a load that really does nothing leaves my value in place.

That write has to be harmless to the other tests. Image::pixels is a non-const pointer to decoded memory, not to the mapped bank bytes, and load_bank_png is documented to decode the PNG at the offset it is given. Another record at offset 0 should therefore get pixels of its own. I rely on that contract here, and the other tests that load the red picture would probably expose it if it did not hold.

The other weak spots are comparisons that stop too early. LoadsRecordsByOffset builds blue with 4, 5, 6 and 7 but compares only hot_x with 4 and action_y with 7. If a constructor mix-up stored 6 in hot_y and 5 in action_x, both present comparisons would still hold. With all four values compared, hot_y gives 6 against the expected 5 and the test fails. The record pair has a negative hot spot of -1 and -2 that is not compared at all, so I compare that too.

The load-order test has a similar gap. Its expected array holds one value per picture, and for index 1 that is 0x04030201, the left pixel of a picture two pixels wide. If loading in some order gave the right first pixel but a wrong second pixel or a wrong width, this test would not notice. LoadsRecordsByOffset does look at the second pixel, but only for one order of loads, and varying the order is the whole point of the other test.

I considered simply writing the missing comparisons into each test. That would repeat the same pixel values and sizes in several places, and the present partial checks have just that form. One shared check that takes a record and the picture's index keeps the three expected rows together, and each test that loads a good picture can then ask the full question in one line. A second small check does the same for records that must stay empty: no pixels, width 0 and height 0.

The shared check needs some care with fatal assertions. ASSERT_TRUE inside a helper returns only from that helper, not from the test that called it. Inside the helper this is enough, because the load and width are asserted before any pixel is read, so a wrong width cannot cause a read past the row. LoadDecodesOnlyOnce writes through the pointer itself, so it still needs its own ASSERT_TRUE before the write. The load-order test changes slightly here: a failed picture no longer ends the whole test, and the remaining orders still run and report.

All three test pictures are a single row, so the helper expects height 1 and walks the columns of row 0. It reads them through pixel_at, which keeps the accessor covered as it is now. SCOPED_TRACE carries the index and each pixel comparison names its column, so a failure says which picture and which pixel are wrong.

For records that do not point at a picture, the present lines look at width after the first failed load and only at is_loaded after the second. A retry that left a stale size behind would go unnoticed, as would a height set by the first attempt. The same empty check now runs after both loads. The good record that follows the broken ones is compared in full as well, because a bank that still serves records should serve the right picture and not merely some pixels.

The test that sets a new path after the first load then reads only the record at offsets[2]. A picture in the other file need not start at that offset, since encoded lengths can differ. If the bank were wrongly switched, the test would probably still fail, but it might look like a decoding problem. Offset 0 is better evidence, because both files begin with a picture there, red in the first bank and grey in the other. I load a fresh record at that offset while the other path is set. Reading the wrong file then gives a grey pixel where 0xff0000ff is expected, and the existing record at offsets[2] keeps its check.

I do not touch the engine, and none of the new expectations asks for behaviour beyond what image.h and image_bank.h describe. Every value compared today is still compared, either in the test itself or in the shared checks. I leave the messages about unread pictures and the missing bank case alone, since they are separate questions from whether a loaded record holds the right picture.

@@ -49,20 +49,48 @@
     return bank;
 }
 
+// Expects the record to hold the picture with this index in the test bank: its size and every
+// pixel of its only row.
+void expect_bank_picture(const Image& record, int index)
+{
+    static const std::vector<std::uint32_t> rows[] = {
+        {0xff0000ffu},
+        {0x04030201u, 0x08070605u},
+        {0xffff0000u},
+    };
+    SCOPED_TRACE(index);
+    const std::vector<std::uint32_t>& row = rows[index];
+    ASSERT_TRUE(record.is_loaded());
+    EXPECT_EQ(record.height, 1);
+    ASSERT_EQ(record.width, int(row.size()));
+    for (int x = 0; x < record.width; ++x)
+        EXPECT_EQ(*record.pixel_at(x, 0), row[x]) << "column " << x;
+}
+
+// Expects the record to be as empty as before its first load.
+void expect_no_picture(const Image& record)
+{
+    EXPECT_FALSE(record.is_loaded());
+    EXPECT_EQ(record.width, 0);
+    EXPECT_EQ(record.height, 0);
+}
+
 TEST(ImageBank, LoadsRecordsByOffset)
 {
     const TestBank& bank = test_bank();
     Image blue(bank.offsets[2], 4, 5, 6, 7), pair(bank.offsets[1], -1, -2, 0, 0);
     blue.load();
     pair.load();
-    ASSERT_TRUE(blue.is_loaded());
-    ASSERT_TRUE(pair.is_loaded());
-    EXPECT_EQ(*blue.pixel_at(0, 0), 0xffff0000u);
-    EXPECT_EQ(blue.width, 1);
+    expect_bank_picture(blue, 2);
+    expect_bank_picture(pair, 1);
     EXPECT_EQ(blue.hot_x, 4);
+    EXPECT_EQ(blue.hot_y, 5);
+    EXPECT_EQ(blue.action_x, 6);
     EXPECT_EQ(blue.action_y, 7);
-    EXPECT_EQ(pair.width, 2);
-    EXPECT_EQ(*pair.pixel_at(1, 0), 0x08070605u);
+    EXPECT_EQ(pair.hot_x, -1);
+    EXPECT_EQ(pair.hot_y, -2);
+    EXPECT_EQ(pair.action_x, 0);
+    EXPECT_EQ(pair.action_y, 0);
     EXPECT_EQ(pair.texture, 0u);
     EXPECT_EQ(pair.offset, bank.offsets[1]);
 }
@@ -70,17 +98,14 @@
 TEST(ImageBank, AnyOrderOfLoadsGivesEachRecordItsPicture)
 {
     const TestBank& bank = test_bank();
-    const std::uint32_t expected[] = {0xff0000ffu, 0x04030201u, 0xffff0000u};
     for (std::vector<int> order : {std::vector<int>{0, 1, 2}, {2, 1, 0}, {1, -1, 2, 0}, {2, 2, 0}}) {
         for (int index : order) {
             Image record(index < 0 ? bank.offsets[1] + 5 : bank.offsets[index], 0, 0, 0, 0);
             record.load();
-            if (index < 0) {
-                EXPECT_FALSE(record.is_loaded());
-                continue;
-            }
-            ASSERT_TRUE(record.is_loaded()) << index;
-            EXPECT_EQ(*record.pixel_at(0, 0), expected[index]) << index;
+            if (index < 0)
+                expect_no_picture(record);
+            else
+                expect_bank_picture(record, index);
         }
     }
 }
@@ -89,9 +114,14 @@
 {
     Image red(test_bank().offsets[0], 0, 0, 0, 0);
     red.load();
+    expect_bank_picture(red, 0);
+    ASSERT_TRUE(red.is_loaded());
     std::uint32_t* first = red.pixels;
+    // A second decode might land at the same address, but it would bring the red pixel back.
+    *first = 0x12345678u;
     red.load();
     EXPECT_EQ(red.pixels, first);
+    EXPECT_EQ(*red.pixel_at(0, 0), 0x12345678u);
 }
 
 TEST(ImageBank, RecordsThatDoNotPointAtAPictureStayEmpty)
@@ -101,16 +131,15 @@
         SCOPED_TRACE(offset);
         Image broken(offset, 0, 0, 0, 0);
         broken.load();
-        EXPECT_FALSE(broken.is_loaded());
-        EXPECT_EQ(broken.width, 0);
+        expect_no_picture(broken);
         // A failed record can be asked again without harm.
         broken.load();
-        EXPECT_FALSE(broken.is_loaded());
+        expect_no_picture(broken);
     }
     // The bank still serves good records afterwards.
     Image blue(bank.offsets[2], 0, 0, 0, 0);
     blue.load();
-    EXPECT_TRUE(blue.is_loaded());
+    expect_bank_picture(blue, 2);
 }
 
 TEST(ImageBank, SettingThePathAfterTheFirstLoadChangesNothing)
@@ -124,11 +153,14 @@
     set_image_bank_path(bank.folder / "Other/Sprites.dat");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "Setting image file to: " + (bank.folder / "Other/Sprites.dat") + "\n");
-    Image later(bank.offsets[2], 0, 0, 0, 0);
+    // Both files start with a picture, red in the open bank and grey in the other one, so the
+    // record at offset 0 tells which of them was read.
+    Image again(bank.offsets[0], 0, 0, 0, 0), later(bank.offsets[2], 0, 0, 0, 0);
+    again.load();
     later.load();
     set_image_bank_path(bank.folder / "World/Sprites.dat");
-    ASSERT_TRUE(later.is_loaded());
-    EXPECT_EQ(*later.pixel_at(0, 0), 0xffff0000u);
+    expect_bank_picture(again, 0);
+    expect_bank_picture(later, 2);
 }
 
 // A picture that the bank cannot give leaves its record empty without a word; once the pictures
